The ConfigText and FirstNonUtf8 tables mostly use characters from the middle of their ranges. A converter or checker that is off by one where UTF-8 grows by a byte, or at the edges of the surrogate range, could still pass. Big-endian text that is cut short, or that ends on a high surrogate, has no row either.

Please cover the characters on both sides of those boundaries, in both UTF-16 byte orders and in the UTF-8 check. Also cover the malformed sequences just outside them and the missing big-endian failures. The existing checks stay as they are.

The conversion table rests on one sample text, "{é😀}", in UTF-8 and in both UTF-16 byte orders. It has characters of one, two and four UTF-8 bytes, and none of them is at the limit of its length. No UTF-16 row that converts contains a three-byte character, so that branch of the encoder is not exercised at all. The surrogate pair is D83D DE00, which says little about where the code believes the two surrogate ranges begin and end.

The FirstNonUtf8 table is stronger, because it already holds U+10FFFF as valid and "\xf4\x90\x80\x80" as the first value above it. The other limits are looser. The overlong three-byte row is "\xe0\x80\xaf", so a checker that demanded a second byte of at least 0x90 after 0xE0, instead of 0xA0, would still pass. The surrogate row is "\xed\xa0\x80", the first surrogate, and nothing tests the last one. There is no overlong four-byte form either.

What both functions need is the same set of characters: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I put their UTF-8 form in one constant, kRangeEdges, ahead of the tests. ConfigText must produce exactly those bytes from UTF-16, and FirstNonUtf8 must accept the same bytes. Sharing the constant ties the two tables together, so the converter's expected output at the boundaries is also text that the checker is required to accept.

I could compute the expected bytes with a small encoder in the test, or derive the big-endian input by swapping the little-endian bytes. An encoder in the test could repeat the very off-by-one error it is meant to catch. A swap would be safe, but the file already spells out le and be as literals, and two literals can be checked by eye. So edges_le and edges_be are written out with an explicit length of 24: two bytes of mark, seven characters of two bytes, and two surrogate pairs of four bytes. The length is necessary because both literals contain NUL bytes.

Two inputs show the difference. U+0800 is 00 08 in UTF-16 LE and must become "\xe0\xa0\x80"; today no row contains it, so a converter that kept it in the two-byte form would go unnoticed, while the comparison with kRangeEdges fails for such a converter. On the checking side, "\xe0\x9f\xbf" is U+07FF spelt in three bytes. Today only "\xe0\x80\xaf" stands for that kind of error; the new row expects offset 0 for the overlong form closest to the limit.

The failures need the same treatment. The "UTF-16 cut" and "high surrogate alone at the end" rows use only le, so I repeat both with be, where the same substr lengths apply because the layout is the same. The half pair is therefore again reported at byte 6. A high surrogate followed by another high surrogate must fail at byte 2, just as one followed by a letter does. DBFF followed by U+E000 must also fail at byte 2, since U+E000 lies one past the low surrogates. DFFF alone pins the upper end of the low range.

One more failure concerns the reported position. Every existing surrogate error occurs before any complete pair, so a converter that miscounted after a pair would still name the right byte. Taking the first ten bytes of le and appending a second low surrogate puts the stray half at byte 10, directly after a valid pair. The matching row for FirstNonUtf8 is kRangeEdges followed by a lone continuation byte. It expects the length of kRangeEdges, which is 25, and so checks that the offset advances correctly over sequences of all four lengths.

The remaining malformed rows sit just outside the valid set: "\xc1\xbf" as the last overlong two-byte form, "\xed\xbf\xbf" as the last surrogate, "\xf0\x8f\xbf\xbf" as the last overlong four-byte form, and 0xF5 as the first lead byte above the range. A four-byte sequence whose final byte is wrong, placed after "ab", must give 2, because the offset names where the bad sequence starts.

All these expectations follow from the documented contract of the two functions and from the messages that the table already uses. I leave out inputs where two errors compete, such as a cut text that also holds half a pair, because the contract does not say which one wins. The implementation probably meets every new row, but that still has to be confirmed by running the tests. The loops need no change, since each case fits the existing fields.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The characters on both sides of each boundary that a converter or a checker can miss by one:
+// where UTF-8 takes one more byte, and where the surrogates begin and end. Both tests use it.
+constexpr char kRangeEdges[] =
+    "\x7f\xc2\x80"                  // U+007F and U+0080: one byte, two bytes
+    "\xdf\xbf\xe0\xa0\x80"          // U+07FF and U+0800: two bytes, three bytes
+    "\xed\x9f\xbf\xee\x80\x80"      // U+D7FF and U+E000: around the surrogates
+    "\xef\xbf\xbf\xf0\x90\x80\x80"  // U+FFFF and U+10000: three bytes, four bytes
+    "\xf4\x8f\xbf\xbf";             // U+10FFFF: the last character
+
 TEST(ConfigText, EncodingsWithAByteOrderMark) {
   // "{é😀}" in each encoding: a letter of two UTF-8 bytes and one outside
   // the Basic Multilingual Plane (a surrogate pair in UTF-16).
@@ -21,6 +30,18 @@
   // 8) keeps only its high half.
   static const std::string le("\xff\xfe{\0\xe9\0\x3d\xd8\x00\xde}\0", 12);
   static const std::string be("\xfe\xff\0{\0\xe9\xd8\x3d\xde\x00\0}", 12);
+  // kRangeEdges in both byte orders: the mark, seven characters of two bytes each, and the two
+  // characters that take a surrogate pair.
+  static const std::string edges_le(
+      "\xff\xfe\x7f\x00\x80\x00\xff\x07\x00\x08"
+      "\xff\xd7\x00\xe0\xff\xff"
+      "\x00\xd8\x00\xdc\xff\xdb\xff\xdf",
+      24);
+  static const std::string edges_be(
+      "\xfe\xff\x00\x7f\x00\x80\x07\xff\x08\x00"
+      "\xd7\xff\xe0\x00\xff\xff"
+      "\xd8\x00\xdc\x00\xdb\xff\xdf\xff",
+      24);
   struct {
     const char* what;
     std::string raw;
@@ -31,6 +52,8 @@
       {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + utf8, utf8, ""},
       {"UTF-16 LE", le, utf8, ""},
       {"UTF-16 BE", be, utf8, ""},
+      {"UTF-16 LE, range edges", edges_le, kRangeEdges, ""},
+      {"UTF-16 BE, range edges", edges_be, kRangeEdges, ""},
       {"UTF-16 LE, mark alone", "\xff\xfe", "", ""},
       {"UTF-16 cut", le.substr(0, 11), "", "UTF-16 text ends in the middle of a character"},
       {"high surrogate alone at the end", le.substr(0, 8), "", "UTF-16 text holds half of a surrogate pair at byte 6"},
@@ -38,6 +61,16 @@
        "UTF-16 text holds half of a surrogate pair at byte 2"},
       {"low surrogate first", std::string("\xfe\xff\xde\x00", 4), "",
        "UTF-16 text holds half of a surrogate pair at byte 2"},
+      {"UTF-16 BE cut", be.substr(0, 11), "", "UTF-16 text ends in the middle of a character"},
+      {"high surrogate alone at the end, BE", be.substr(0, 8), "",
+       "UTF-16 text holds half of a surrogate pair at byte 6"},
+      {"high surrogate before another", "\xff\xfe\x3d\xd8\x3d\xd8", "",
+       "UTF-16 text holds half of a surrogate pair at byte 2"},
+      {"last high surrogate before U+E000", std::string("\xff\xfe\xff\xdb\x00\xe0", 6), "",
+       "UTF-16 text holds half of a surrogate pair at byte 2"},
+      {"last low surrogate alone", "\xff\xfe\xff\xdf", "", "UTF-16 text holds half of a surrogate pair at byte 2"},
+      {"low surrogate after a whole pair", le.substr(0, 10) + std::string("\x00\xde", 2), "",
+       "UTF-16 text holds half of a surrogate pair at byte 10"},
       {"Latin-1 stays as it is", "{\"k\":\"Jos\xe9\"}", "{\"k\":\"Jos\xe9\"}", ""},
   };
   for (const auto& c : cases) {
@@ -66,11 +99,20 @@
   } cases[] = {
       {"ASCII", "{\"a\": 1}", kAll},
       {"two, three and four bytes", "\xc3\xa9\xe5\xbc\xa0\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", kAll},
+      {"range edges", kRangeEdges, kAll},
+      // The length of kRangeEdges without its closing NUL.
+      {"continuation alone after the range edges", std::string(kRangeEdges) + "\x80", sizeof(kRangeEdges) - 1},
       {"Latin-1 letter", "ab\xe9", 2},
       {"code page 1252 quote", "\x93x\x94", 0},
       {"overlong slash", "a\xc0\xaf", 1},
       {"overlong three bytes", "\xe0\x80\xaf", 0},
+      {"last overlong two bytes", "\xc1\xbf", 0},
+      {"last overlong three bytes", "\xe0\x9f\xbf", 0},
+      {"last overlong four bytes", "\xf0\x8f\xbf\xbf", 0},
       {"UTF-16 surrogate in UTF-8", "ok\xed\xa0\x80", 2},
+      {"last UTF-16 surrogate in UTF-8", "\xed\xbf\xbf", 0},
+      {"lead byte above the range", "\xf5\x80\x80\x80", 0},
+      {"fourth byte wrong", "ab\xf0\x9f\x98(", 2},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
       {"cut at the end", "ab\xe5\xbc", 2},
       {"continuation missing", "\xc3(", 0},
